When several top-level windows carry the same class name and the first one found has hung, a request still goes to that window, even though another window of the class could answer. The caller then gets a failure or waits for nothing. Requests should go to a responsive window of the class when there is one. Where the class has only one window, nothing should change.

Call converts the class name and takes whatever FindWindowW returns as the target. FindWindowW returns one matching window and says nothing about its state or about further windows of the same class. A class name is not an exclusive key on Windows: a program can have several visible windows of one class, and another program's window may use the same name. If the window found first belongs to a thread that no longer processes messages, the request is tied to it. With a time limit the call most likely fails, and without one it probably waits for as long as that window is stuck.

I want the choice of target to happen once, before the switch on request.kind, so that it covers every kind of request. The alternative is to send to each window in turn until one answers. That is harmless for a ping but wrong for copy data: a send that timed out may still be handled later, so the same data could be processed twice. It would also raise the question of how to divide timeoutMs between the windows. Asking IsHungAppWindow beforehand avoids both problems, because the request is still sent to exactly one window.

FindServingWindow therefore starts with the same FindWindowW call and continues with FindWindowExW only from that window onwards. Suppose the class has windows A and B in that order, and A is hung. At present hwnd is A; with the new function it is B. If A is responsive, hwnd is A in both cases. If A is the only window, hwnd is A whether it is hung or not, and IsHungAppWindow is not called at all, so choosing the target adds only one further window lookup.

Some edge cases need a decision. If every window checked is hung, the function returns the first one, so the caller's limit applies to the same window as today. If there is no window, it returns nullptr, and the existing check makes Call return false. The window order can change during the search, which could make it visit the same windows repeatedly, so it stops after 64 windows. A window that closes during the search can end it early, and then the first window is again the fallback. One difference is noticeable to callers: a window that is merely busy for long enough to count as hung now loses the request to a responsive window of its class, even when the caller set no limit.

Callers use Call with limits such as 5000 ms and check only its result and the answer, so nothing has to change on their side. A test should create two windows of one class on separate threads, block the one FindWindowW returns until Windows regards it as hung, and check that the other window receives the request. A second case with a single blocked window should confirm that a short limit still makes Call return false.

@@ -52,6 +52,25 @@
   const LRESULT ok = SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, limit, &answer);
   result = static_cast<LRESULT>(answer);
   return ok != 0;
+}
+
+// The window of the class a request goes to: the first one found or, when that one has hung, the
+// next of the class that has not. When all have hung it is the first one after all, so that the
+// caller's time limit applies to it. Null when there is no window of the class.
+HWND FindServingWindow(const std::wstring& className) {
+  // The order of windows may change during the search, which could otherwise go round forever.
+  constexpr int kMaxWindows = 64;
+  const HWND first = FindWindowW(className.c_str(), nullptr);
+  if (first == nullptr ||
+      FindWindowExW(nullptr, first, className.c_str(), nullptr) == nullptr) {
+    return first;  // nothing to choose from
+  }
+  HWND hwnd = first;
+  for (int checked = 0; hwnd != nullptr && checked < kMaxWindows; ++checked) {
+    if (!IsHungAppWindow(hwnd)) return hwnd;
+    hwnd = FindWindowExW(nullptr, hwnd, className.c_str(), nullptr);
+  }
+  return first;
 }
 
 class Win32WindowChannel : public WindowChannel {
@@ -178,7 +197,8 @@
   if (request.data.size() > kMaxData) return false;
   const std::wstring wide = ClassNameWide(className);
   if (wide.empty()) return false;
-  const HWND hwnd = FindWindowW(wide.c_str(), nullptr);
+  // Chosen before sending: a request sent to one window after another could be handled twice.
+  const HWND hwnd = FindServingWindow(wide);
   if (hwnd == nullptr) return false;
   LRESULT result = 0;
   switch (request.kind) {
